Text built by UiParts keeps the font size it is given, however long the string is. A long button caption therefore spills over the ends of its button, and a long line runs past its 1080-unit box. Text should be built at a smaller size when it is too wide at the size asked for. Captions should leave 20 units free at each end of the button, and an outlined line should fit together with its rim. Shrinking should stop at size 24, so that words stay readable. Text that already fits must keep its size.

`Button` writes its caption at a fixed font size of 80 on a face that is `kButtonWidth`, that is 460 units, wide. Nothing compares the caption with the face. `Text` and `OutlinedText` have the same gap: each makes a box `kDesignWidth` wide and takes `fontSize` as given, whatever the string is. `Text` is documented as a single line, so a long string can only grow sideways.

The worst case is the button. The caption is centred on the face, so excess width sticks out equally at both ends, over whatever the panel shows there. A caption is an ordinary string argument, so a longer word or a translation is enough to cause it. The caller gets no hint, because the glyph widths are known only to the font.

There are two ways out for the button: widen the face or shrink the caption. I shrink the caption. The face takes its sprite from `UiShapes::Rounded` for exactly `kButtonWidth` by `kButtonHeight`, so a face of varying width would need a new shape for each caption. Buttons would also stop matching each other, and a wide one could outgrow its panel. With a smaller font the tap target and the look of the face stay as they are.

To shrink correctly I need the width of the string. `LevelFonts::Bold()` gives an `engine::Font`, and `GetGlyph` returns the advance of each glyph in pixels at a given pixel size. I sum the advances at one size, 64 pixels, and divide by 64. That gives a width in ems, which becomes design units when multiplied by a font size. Guessing from the number of characters would be simpler, but an I and a W differ far too much in a proportional face.

I measure at one fixed size because `GetGlyph` rasterises on demand into the font's atlas. Trying sizes one after another until the text fits would put a set of glyphs there for each attempt. One pass at 64 pixels is enough, as the width grows in proportion to the size. Hinting may make the advances on screen differ slightly from the scaled ones, and the caption's margin is there to absorb that.

The font also offers `Kerning`, and I leave it out on purpose. Kerning mostly pulls letters together, so a sum of plain advances tends to be slightly too wide rather than too narrow. For a fitting rule that is the safe direction, at the price of a marginally smaller font in a borderline case.

`GetGlyph` takes a code point while the strings are UTF-8, so the bytes have to be decoded first. Counting bytes would make an accented capital as wide as two glyphs and shrink the text without need. The decoder is small: it reads the sequence length from the lead byte and checks the continuation bytes. When a sequence is broken, it takes one byte and counts it as U+FFFD, so it always advances and the loop ends.

The fitting rule itself is short. If the width in ems times the requested size is within the room, the requested size comes back untouched. Otherwise the size is the room divided by the width in ems, but not less than 24, and never more than the size requested. That last bound matters for small text: a line requested at size 20 that is too wide must stay at 20 and not be raised to 24.

For example, take a caption whose advances add up to 7 ems. At size 80 it is 560 units wide today, which puts 50 units past each end of the 460-unit face. The new room is 460 minus twice 20, so 420, and 420 divided by 7 gives size 60. The caption then ends exactly 20 units from each end. A caption of 5 ems is 400 wide at size 80, fits in 420, and stays at 80.

The margin does change one group of captions that stay on the face today. A caption of 5.5 ems is 440 wide and leaves only 10 units at each end, so it drops to about 76.4. I accept that, because the ends of the face are rounded and text that close to them looks cramped. It is a visible difference, so the margin belongs in the request and not only in the code.

Outlined text needs one more term. Its rim scales with the font size through `kRimShare`, 0.06, and sticks out on both sides, so the full width is the text's ems plus 0.12. A line of 14 ems at size 88 is 1232 wide and about 1242.6 with its rim, against a box of 1080. Dividing 1080 by 14.12 gives about 76.5, where text and rim together fill the box. I work the size out before the box is sized, so the box height follows from the same value as the text.

`Text` fits against `kDesignWidth` as well, since it can be called directly. A size that was already reduced passes through it unchanged: a fitted caption is far narrower than 1080, and an outlined line without its rim is narrower than with it. At the lower limit the rule returns 24 for 24. The repeated measuring costs a few glyph look-ups while the interface is built, which I prefer to a second, unfitted way of making a label.

Some inputs deserve a thought. An empty string has width 0 and keeps its size, which matters because the level number is created with an empty text and presumably filled in later. The fit applies to the string given at creation, so a later `SetText` keeps the size chosen then. A newline starts a new line in the measurement and the widest line counts, because the label probably breaks there. A caption of 20 ems would need size 21, so it stops at 24 and is 480 wide; unreadably small words would be worse than that small overhang.

Tests should pin the behaviour through `FontSize()` on the created labels. A short caption should report 80, and a long one less than 80 but at least 24, with its advances at that size adding up to no more than 420. A very long one should report exactly 24. For outlined text, the main label of a long line should be smaller than requested, while "TAP TO PLAY" at 88 should stay at 88 with the usual bold face. An empty text should keep the requested size, and an accented caption should be measured by its characters and not its bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds interface elements as child objects of a given parent, each starting from a layout rect.
  * Boxes are anchored by fractions and stretch with their parent, while texts and buttons hang on
- * one point with a fixed size in design units. The larger pieces are put together from the
+ * one point with a fixed size in design units. A text too long for its room is built at a smaller
+ * font size, worked out here from the glyph widths. The larger pieces are put together from the
  * smaller: rimmed text from nine plain labels, a button from a face and a caption, an icon from
  * figures made of boxes. Order of creation counts where pieces overlap, as later children are
  * drawn over earlier ones.
  */
 #include "content/ui/UiParts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/level/LevelFonts.h"
 #include "content/level/OutlinedText.h"
@@ -22,10 +26,80 @@
 
 constexpr float kButtonWidth = 460.0f;
 constexpr float kButtonHeight = 150.0f;
+// A caption's font size when it fits its button, and the room kept free at each end of the face.
+constexpr float kCaptionSize = 80.0f;
+constexpr float kCaptionInset = 20.0f;
+// Text is not shrunk below this size to make it fit: words too small to read help nobody, so a
+// longer text runs past its room instead.
+constexpr float kSmallestFit = 24.0f;
+// Widths are measured at this one glyph size and scaled from there, so that fitting a text adds
+// a single set of glyphs to the font's atlas.
+constexpr int kMeasurePixels = 64;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 const engine::Color kFigure{1.0f, 1.0f, 1.0f, 0.95f};
 const engine::Color kRim{0.1f, 0.08f, 0.18f, 0.9f};
 // The rim's width as a share of the font size.
 constexpr float kRimShare = 0.06f;
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no whole
+// UTF-8 sequence is taken alone and counts as a replacement character.
+char32_t TakeCodepoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t code = lead;
+    std::size_t length = 1;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0x80u) {
+        code = kReplacement;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole) {
+        code = kReplacement;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The width of the widest line of `text` in ems: times a font size, it is in design units.
+// Kerning is left out; it mostly draws letters together, so the result errs on the wide side.
+float WidthInEms(std::string_view text) {
+    engine::Font& font = LevelFonts::Bold();
+    float widest = 0.0f, line = 0.0f;
+    while (!text.empty()) {
+        const char32_t code = TakeCodepoint(text);
+        if (code == U'\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += font.GetGlyph(code, kMeasurePixels).advance;
+        widest = std::max(widest, line);
+    }
+    return widest / static_cast<float>(kMeasurePixels);
+}
+
+// `fontSize` when `text` fits into `room` design units at that size, else the smaller size at
+// which it does, down to kSmallestFit. A rim of `rimShare` of the font size is counted on both
+// sides of the text.
+float FittedSize(const std::string& text, float fontSize, float room, float rimShare = 0.0f) {
+    const float ems = WidthInEms(text) + 2.0f * rimShare;
+    if (ems * fontSize <= room) return fontSize;
+    // The outer bound keeps a text that was asked for below kSmallestFit at its own size.
+    return std::min(fontSize, std::max(room / ems, kSmallestFit));
+}
 
 engine::LayoutRect& Element(engine::Transform& parent, const std::string& name) {
     auto& object = engine::SceneObject::Create(name, &parent);
@@ -67,6 +141,8 @@
                              const std::string& text, float fontSize, engine::Vector2 at,
                              const engine::Color& colour) {
     engine::LayoutRect& rect = Element(parent, name);
+    // A size that a caller here has already fitted to less room comes back unchanged.
+    fontSize = FittedSize(text, fontSize, kDesignWidth);
     // Both anchors are the same point, so the size offset is the whole size: at font size 80 the
     // line is 1080 wide and 112 high.
     rect.SetAnchors(at, at);
@@ -90,6 +166,9 @@
     // The box carries the position and the labels sit at its centre. To move the text with its
     // rim, move the returned label's parent, not the label.
     engine::LayoutRect& box = Element(parent, boxName);
+    // Fitted with the rim included and before anything is sized, so that the box, the rim and all
+    // nine labels go by the same font size.
+    fontSize = FittedSize(text, fontSize, kDesignWidth, kRimShare);
     box.SetAnchors(at, at);
     box.SetSizeOffset({kDesignWidth, fontSize * 1.4f});
     // Qualified because the method's own name hides the component's here.
@@ -124,7 +203,10 @@
     face.SetSprite(&UiShapes::Rounded({kButtonWidth, kButtonHeight}, kButtonHeight * 0.5f));
     face.SetColor(colour);
     face.SetTakesPointer(true);
-    Text(rect.GetTransform(), "caption", caption, 80.0f, {0.5f, 0.5f});
+    // A long caption gives way, not the face: buttons stay alike and keep their place in a panel.
+    const float room = kButtonWidth - 2.0f * kCaptionInset;
+    Text(rect.GetTransform(), "caption", caption, FittedSize(caption, kCaptionSize, room),
+         {0.5f, 0.5f});
     return rect.Owner().AddComponent<TapButton>();
 }
 
